The fuzzer compares the evaluator's `doOp` and `negate` with the reference arithmetic, but hosts can also call `doSum`, `doSubraction`, `doMultiply` and `doDivision` directly, and it never does. Check these four on the same operand pairs too, with a mismatch reported under the method's own name.

`expectSameOperators` says that it tests the operators as hosts call them, but it reaches the arithmetic only through `doOp`, with the four operator codes and the invalid code 17, and then checks `negate`. `CalculationVisitor` also declares `doSum`, `doSubraction`, `doMultiply` and `doDivision` as public methods. `doOp` probably forwards to them, but nothing here establishes that. If `doOp` ever gets a fast path of its own, a named method can go wrong while this check still passes.

I keep the `doOp` loop as it is, because the invalid code has no named counterpart, and put a second loop behind it. That loop runs over a small table that pairs each operator code with a method name and a member function pointer. Four handwritten `expectSame` calls would also work, but they would repeat the same two lambdas each time, and a wrong pairing of code and method would be harder to spot. The expected side stays `operate`, not the result of `doOp`, so each method is judged against the independent arithmetic.

Take `left` as 1.0 and `right` as 4.0. At present `doOp(TOKEN_DIVIDE, left, right)` is compared with `operate`, which should give 0.25, and `doDivision` is not called by name. With the second loop, `doDivision(left, right)` has to give 0.25 as well. If it swapped its operands it would return 4.0, and the process would end with a mismatch reported under `doDivision`, even if `doOp` were still right.

Operand kinds that do not go together need no special case. The existing `outcome` lambda turns an `InvalidOpException` into its message, so a `doSum` that throws is compared with an `operate` that throws. The evaluator's interface documents one set of tables and failure messages for all these methods, so the new comparisons should hold for the present library. The table is `const` and not `constexpr`, since addresses of methods imported from a shared library are not constant expressions on every platform.

@@ -132,7 +132,21 @@
            "the known times are their times");
 }
 
-// The operators as hosts call them.
+// An operator's code and the method that computes this operator alone.
+struct NamedOperator {
+    TOKENTYPE op;
+    const char* name;
+    Value (CalculationVisitor::*compute)(const Value& left, const Value& right);
+};
+
+const NamedOperator namedOperators[] = {
+    {TOKEN_PLUS, "doSum", &CalculationVisitor::doSum},
+    {TOKEN_MINUS, "doSubraction", &CalculationVisitor::doSubraction},
+    {TOKEN_DIVIDE, "doDivision", &CalculationVisitor::doDivision},
+    {TOKEN_MULTIPLY, "doMultiply", &CalculationVisitor::doMultiply},
+};
+
+// The operators as hosts call them, by their codes and by their names.
 void expectSameOperators(CalculationVisitor& evaluator, const Value& left, const Value& right)
 {
     const auto outcome = [](auto operation) -> Outcome {
@@ -145,6 +159,9 @@
     for (const TOKENTYPE op : {TOKEN_PLUS, TOKEN_MINUS, TOKEN_DIVIDE, TOKEN_MULTIPLY, TOKENTYPE(17)})
         expectSame("doOp", outcome([&] { return evaluator.doOp(op, left, right); }),
                    outcome([&] { return operate(op, left, right); }));
+    for (const NamedOperator& named : namedOperators)
+        expectSame(named.name, outcome([&] { return (evaluator.*named.compute)(left, right); }),
+                   outcome([&] { return operate(named.op, left, right); }));
     // negate works in place, so it is given a copy.
     Value negated = left;
     evaluator.negate(negated);
